The item list's paging is written separately in three functions. Its inner height, arrow pages, exact top and drag positions are bare numbers that depend on each other, with category 9 handled apart each time. Changing a height silently breaks the page tracking. Each of the two list lengths should be described once, with the top following from the height. Both lengths should also obey the same arrow rules: a page between the two ends gives both arrows full opacity, and a page number outside the list changes nothing. Page tracking while dragging must stay exactly as it is.

The item list comes in two lengths, and three functions each know part of what that means. Show_SidePanel_Item picks an inner height of 5310 for category 9 and 2720 otherwise. SwipeSideLayerX picks the scroll percentages for the arrow pages, and scrollEvent picks the container positions at which a drag changes the page. Each of them asks separately whether the category is 9.

These numbers are not independent. The comment above setInnerContainerSize says so itself: 5310 - 4721 and 2720 - 2131 both give 589, and whoever changes a height must also change the thresholds in scrollEvent. Nothing enforces that, so a forgotten threshold compiles and fails quietly.

An example shows how it would fail. Suppose the long list grows from 5310 to 5440. Its top then lies at container y = 589 - 5440 = -4851, but scrollEvent still compares y with -4721. Dragging back to the top no longer sets side_page to 0 or dims the up arrow. The first page change, fixed at -4338, now comes 513 units below the top instead of 383.

I want one row for each length of list, holding the inner height, the percentages for the arrows and the drag steps. A small lookup returns the row for a category, and it is the one place in the paging code that compares with 9. The top is then computed as the window height of 589 minus the inner height, so it cannot drift away from the height.

I store the drag steps as distances from the top and not as container positions. For the short list, -1700, -1300, -900, -500 and -100 become 431, 831, 1231, 1631 and 2031 below a top of -2131. For the long list, -4338 becomes 383, -3950 becomes 771, and so on up to 4280 for -441. A change of height then moves all the thresholds together with the top. Extra content at the bottom would still call for another step or another percentage, but those stand in the same row as the height.

I could read the window height from item_scroll->getContentSize() instead of keeping 589 as a constant. The top test is an exact float comparison, though, and that size is set where the list is created. I would first have to check that it is 589 at every window size. The constant gives exactly the tops used today, so I keep the number and give it a name.

The comparisons keep their exact results. The current code skips a step when y is less than its threshold and lets later steps overwrite earlier ones, so the page is the number of thresholds at or below y. Counting the steps for which y >= top + step gives the same number. All these values are whole numbers that a float holds exactly, so y = -1700 still counts as page 1.

Take y = -1000 in the short list. Today it passes -1700 and -1300 but not -900, which gives page 2 with the up arrow at 255. With the row, the top is -2131 and the thresholds come out as -1700, -1300 and -900 again, so the page is 2 and the up arrow gets 255. For y = -50 all five are met: page 5, and the down arrow ends at 150. The current code sets it to 255 on the way there, which has no effect on the final value.

The positions that change nothing need care. Between the exact top and the first step, scrollEvent leaves side_page and both arrows alone, and it does the same when the content is pulled past the top. I keep that by acting only when y equals the top or at least one step is met. The down arrow is also set only on the last two drag pages, 4 and 5 in the short list and 10 and 11 in the long one. I keep this rule too, because making a drag set both arrows everywhere would change results that nobody needs changed.

The arrows and the drag do not count the same number of pages. The arrows run to page 6 in the short list and to page 12 in the long one, while a drag stops at 5 and 11. It is tempting to merge the two scales, but that would change side_page after a drag and therefore where the next arrow tap scrolls to. I give the row two separate last pages and say in a comment that they differ.

SwipeSideLayerX is where the two lists follow different rules today. The long list sets both arrows to 255 on every page that is neither 0 nor 12. The short list changes only the up arrow on page 1, only the down arrow on pages 4 and 5, and no arrow on pages 2 and 3. If an arrow is still dimmed when page 2 or 3 is reached, it stays dimmed although there is more list in that direction. In an ordinary sequence of taps the opacities are already right, so using the long list's rule for both costs nothing and removes the dependence on the previous page.

The other difference is the range check. The short list returns for a page outside 0 to 6, whereas the long list has no such check. With side_page at 13 in category 9, the present code sets both arrows to 255 and scrolls to 117 %. Once the percentages come from an array, a bound is necessary anyway, so I use the short list's behaviour for both and return before anything is touched. The touch code calls this function after an arrow tap, and the dimmed arrow probably keeps it from asking for such a page.

The long list's percentages are 9 times the page, so its row runs from 0 to 108. I keep 108 and do not cut it to 100. ScrollView treats a target above 100 % as an overshoot when bounce is on and clamps it to the edge when bounce is off, so trimming the value could change how the last page arrives. Page 4 still scrolls to 36 % in the long list and to 73 % in the short one.

The navigation test already calls scrollEvent directly with SCROLLING, so the drag side is easy to pin down. Tests should place the container on each threshold and one unit below it, for both lengths, and check side_page. They should also check that y = -2131 and y = -4721 give page 0 with the up arrow at 150. For the arrows, a test should dim both, go to page 2 of the short list and expect 255 twice, then set side_page to 13 in category 9 and expect the opacities to stay as they were.

@@ -1,5 +1,7 @@
 // The make-up studio's panels: the paged category bar and its swipe, the item
 // list with its pages and scroll events, and the category bar's highlight.
+#include <vector>
+
 #include "DressUpView.h"
 #include "GameState.h"
 #include "MakeUpView.h"
@@ -14,6 +16,39 @@
     // occupies the bar for one second in all, and onTouchEnded drops touches until it is over.
     bar->runAction(Sequence::create(EaseIn::create(MoveTo::create(0.5f, Vec2(x, bar->getPositionY())), 1),
                                     DelayTime::create(0.5f)));
+}
+
+// The height of the item list's window: an inner container of height h shows its top at container
+// y = kListViewHeight - h and its bottom at y = 0.
+constexpr float kListViewHeight = 589;
+
+// The pages of an item list, one row for each length of list. The arrows and a drag count pages
+// on scales of their own: the arrows have one page more.
+struct ListPages {
+    float innerHeight;            // height of the inner container
+    std::vector<float> percents;  // arrow page n scrolls to percents[n]
+    std::vector<float> steps;     // steps[n - 1] below the top, a drag reaches page n
+
+    int LastArrowPage() const { return static_cast<int>(percents.size()) - 1; }
+    int LastDragPage() const { return static_cast<int>(steps.size()); }
+    // Container y when the top of the list shows.
+    float Top() const { return kListViewHeight - innerHeight; }
+    // The number of steps that container y has reached; 0 before the first.
+    int DragPage(float y) const {
+        int page = 0;
+        for (const float step : steps)
+            if (y >= Top() + step) ++page;
+        return page;
+    }
+};
+
+// Category 9 has the long list, every other category the short one.
+const ListPages& PagesOf(int category) {
+    static const ListPages shortList = {2720, {0, 18, 36, 55, 73, 91, 100}, {431, 831, 1231, 1631, 2031}};
+    static const ListPages longList = {5310,
+                                       {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108},
+                                       {383, 771, 1164, 1556, 1944, 2324, 2724, 3116, 3504, 3886, 4280}};
+    return category == 9 ? longList : shortList;
 }
 
 }  // namespace
@@ -29,10 +64,9 @@
     side_page = 0;
     side_down_btn->setOpacity(255);
     side_up_btn->setOpacity(150);
-    // Category 9 has 41 thumbnails instead of 21 and needs the taller container. The exact top
-    // positions in scrollEvent depend on these heights: 5310 - 4721 and 2720 - 2131 both give 589.
-    // Change a height and those thresholds must change with it.
-    item_scroll->setInnerContainerSize(Size(200, selected_category == 9 ? 5310 : 2720));
+    // Category 9 has 41 thumbnails instead of 21 and needs the taller container. scrollEvent works
+    // out its top position from the same height.
+    item_scroll->setInnerContainerSize(Size(200, PagesOf(selected_category).innerHeight));
     item_scroll->scrollToPercentVertical(0, 1.0f, false);
 
     if (selected_category < 1 || selected_category > 12) return;
@@ -162,45 +196,19 @@
 // --- item list pages -------------------------------------------------------
 
 void MakeUpView::SwipeSideLayerX() {
-    // The long list moves 9 % per page, so page 4 scrolls to 36 %. Pages between the two ends
-    // restore both arrows.
-    if (selected_category == 9) {
-        if (side_page == 0) {
-            side_up_btn->setOpacity(150);
-        } else if (side_page == 12) {
-            side_down_btn->setOpacity(150);
-        } else {
-            side_up_btn->setOpacity(255);
-            side_down_btn->setOpacity(255);
-        }
-        item_scroll->scrollToPercentVertical(9.0f * static_cast<float>(side_page), 1.0f, false);
-        return;
-    }
-    static const float percent[7] = {0, 18, 36, 55, 73, 91, 100};
-    // Each case sets just the arrow that can change there: page 1 reopens the up arrow after page
-    // 0, page 5 the down arrow after page 6. The default returns before percent is indexed outside
-    // 0 to 6.
-    switch (side_page) {
-        case 0:
-            side_up_btn->setOpacity(150);
-            break;
-        case 1:
-            side_up_btn->setOpacity(255);
-            break;
-        case 2:
-        case 3:
-            break;
-        case 4:
-        case 5:
-            side_down_btn->setOpacity(255);
-            break;
-        case 6:
-            side_down_btn->setOpacity(150);
-            break;
-        default:
-            return;
-    }
-    item_scroll->scrollToPercentVertical(percent[side_page], 1.0f, false);
+    // A page outside the list moves nothing and leaves the arrows alone.
+    const ListPages& pages = PagesOf(selected_category);
+    if (side_page < 0 || side_page > pages.LastArrowPage()) return;
+    // Each end dims its own arrow. Pages between the two ends restore both.
+    if (side_page == 0) {
+        side_up_btn->setOpacity(150);
+    } else if (side_page == pages.LastArrowPage()) {
+        side_down_btn->setOpacity(150);
+    } else {
+        side_up_btn->setOpacity(255);
+        side_down_btn->setOpacity(255);
+    }
+    item_scroll->scrollToPercentVertical(pages.percents[static_cast<std::size_t>(side_page)], 1.0f, false);
 }
 
 void MakeUpView::scrollEvent(Ref*, ScrollView::EventType type) {
@@ -209,49 +217,23 @@
     // list's strip.
     if (!(touch_location.x > sx * 649 && touch_location.y > sy * 395 && touch_location.y < sy * 862)) return;
 
-    // Later thresholds overwrite earlier ones; a position that meets none keeps the page.
+    // y is lowest at the top of the list and rises as it scrolls down. A position that is neither
+    // the exact top nor past the first step keeps the page and both arrows.
+    const ListPages& pages = PagesOf(selected_category);
     const float y = item_scroll->getInnerContainerPosition().y;
-    struct Step {
-        float y;
-        int page;
-        Sprite* arrow;
-        std::uint8_t opacity;
-    };
-    auto apply = [&](std::initializer_list<Step> steps, float exactTop) {
-        // y is lowest at the top of the list and rises as it scrolls down.
-        if (y == exactTop) {
-            side_page = 0;
-            side_up_btn->setOpacity(150);
-        }
-        // Steps must stay in ascending order. In a short list y = -1000 passes -1700 and -1300 but
-        // not -900, giving page 2. At -50 all five pass, and the down arrow is set to 255 and then
-        // to its final 150.
-        for (const Step& s : steps) {
-            if (y < s.y) continue;
-            side_page = s.page;
-            if (s.arrow) s.arrow->setOpacity(s.opacity);
-        }
-    };
-    if (selected_category == 9) {
-        apply({{-4338, 1, side_up_btn, 255},
-               {-3950, 2, nullptr, 0},
-               {-3557, 3, nullptr, 0},
-               {-3165, 4, nullptr, 0},
-               {-2777, 5, nullptr, 0},
-               {-2397, 6, nullptr, 0},
-               {-1997, 7, nullptr, 0},
-               {-1605, 8, nullptr, 0},
-               {-1217, 9, nullptr, 0},
-               {-835, 10, side_down_btn, 255},
-               {-441, 11, side_down_btn, 150}},
-              -4721);
-    } else {
-        apply({{-1700, 1, side_up_btn, 255},
-               {-1300, 2, nullptr, 0},
-               {-900, 3, nullptr, 0},
-               {-500, 4, side_down_btn, 255},
-               {-100, 5, side_down_btn, 150}},
-              -2131);
+    const int page = pages.DragPage(y);
+    if (y == pages.Top()) {
+        side_page = 0;
+        side_up_btn->setOpacity(150);
+    } else if (page > 0) {
+        // In a short list, whose top is at -2131, y = -1000 is past the steps at -1700 and -1300
+        // but not the one at -900, giving page 2.
+        side_page = page;
+        side_up_btn->setOpacity(255);
+        // The down arrow changes only on the last two pages: the last one dims it, the one before
+        // reopens it.
+        if (page == pages.LastDragPage() - 1) side_down_btn->setOpacity(255);
+        if (page == pages.LastDragPage()) side_down_btn->setOpacity(150);
     }
 
     if (HoldWhileScrolling(type)) item_scroll->jumpToLeft();
